ResolveHref is hard to follow where it joins an href to its folder. The same walk over slash-separated segments is written out twice, with different loop shapes. The segments are collected as views in a vector that depends on two other strings staying alive, and a third loop then turns them back into text. Please restructure this part so that splitting at a separator and stepping through segments are each expressed once, and the path is built directly. Results must stay exactly as they are for callers, including the fragment, the empty-href case and hrefs that climb out of the package.

ResolveHref does its joining in three passes. It first walks the folder and pushes each non-empty segment into a vector of string_view. It then walks the decoded href, where ".." pops the last segment, "." and empty segments are skipped, and anything else is pushed. Finally it loops over the vector and appends the segments to link.path with slashes between them. The results are sound, but a reader has to check three loops to confirm one rule.

The first two loops are the awkward part, because they do the same splitting with different control flow. The folder loop runs while base is not empty, and it breaks when no slash is found. The href loop is an endless for that ends only by that break or by returning early. Both skip empty segments, but one does it with a plain test and the other folds it into an else-if beside the test for ".". Anyone who changes how segments are split has to change both loops and keep them in agreement.

The vector adds a lifetime condition as well. Its elements point into folder and decoded, and a comment has to state that both outlive them. That holds today, but the intermediate form has little value, since the only operations on it are push, pop, a test for emptiness and a final join. A string that holds the path so far supports all four directly: push appends a slash and a segment, pop cuts at the last slash, the test for emptiness stays the same, and the join disappears.

Cutting the fragment and the query off the href is the same kind of operation as taking a segment: find a character, keep what stands before it, and possibly use what stands after it. So I start with one small helper, CutAt, which shortens a view to the part before the first mark and returns the part after it. If the mark is absent, the view stays whole and the returned part is empty. ResolveHref uses it for '#' and '?', and the segment walk uses it for '/'.

On top of CutAt I put NextSegment, which takes the next non-empty segment off the front of a view and returns false when none is left. For "a//b/" it yields "a", then "b", and then reports the end. Both existing loops ignore empty segments, so this skipping can live in the shared function without changing either result. Two more helpers, AppendSegment and DropLastSegment, hold the operations on the growing string.

It is tempting to go further and run the folder and the href through one identical loop, but that would not be a pure restructuring. The folder loop pushes "." and ".." as ordinary segments, whereas the href loop interprets them. Most folders come from FolderOf on paths that are probably resolved already, so the difference would rarely show. I still keep the two rules apart, because the results are meant to stay as they are. Only the stepping is shared, and I say in the opening comment that the folder is taken as it stands.

Take the folder "OPS/text/" and the href "../img/a.png". Today the vector holds "OPS" and "text", the ".." pops "text", then "img" and "a.png" are pushed, and the last loop joins them into "OPS/img/a.png". With the new code the string becomes "OPS/text" after the folder, ".." cuts it back to "OPS", and two appends produce "OPS/img/a.png". The kind stays kInside in both versions.

The escaping case needs more care. For "../../../a.png" from the same folder, the present code pops twice, finds the vector empty at the third "..", sets kEscapes and returns before the join, so link.path is empty. If I built the path directly in link.path, this case would also end empty, because the string is already exhausted at that point. A separate local string makes the guarantee easier to see, though: link.path is assigned only once the whole href has been followed. A fragment that was cut off earlier is still returned along with kEscapes, as it is now.

An empty string can stand for an empty vector only because no empty segment is ever appended. NextSegment returns only non-empty segments, so the string is empty exactly when no segment remains. DropLastSegment can therefore return false on an empty string. When the string holds a single segment, there is no slash to find, so it must cut to length 0 and still return true. That is why "../a.png" from "OPS/" gives "a.png" and does not count as an escape.

The order of the two cuts matters, and I keep it. The fragment comes off at the first '#', and only then is the query cut from what remains. For "ch2.xhtml#a?b" both versions give the path part "ch2.xhtml" and the fragment "a?b". Cutting at '?' first would shorten that fragment to "a". With no '#', CutAt returns an empty view, and decoding it leaves link.fragment empty, as the default is today. An href with only a fragment still ends up empty and takes the path passed as same. Both cuts still come before decoding, so an encoded "%23" or "%3F" stays part of the file name.

I leave the signatures and the BookLink fields alone, so the callers in the book code and the hooks need no change. The helpers belong in the unnamed namespace, since nothing outside needs them. The vector header is no longer needed, while std::move for the final assignment calls for the utility header. There is also one container fewer to allocate per resolved href, but I count that as a side benefit and not as the reason for the work.

Tests should pin the results rather than the helpers. The useful cases are the two hrefs from "OPS/text/" above, "../a.png" from "OPS/", and doubled slashes in both the folder and the href. Others are "." at the root, which must give kInside with an empty path, and a query placed before and after the '#'. For an escaping href with a fragment, the test should check that the path is empty and the fragment is kept. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,13 +1,13 @@
 /*
  * Turns the references written in a book's files into package paths. An href is trimmed, sorted
  * out as remote if it has a scheme, split from its fragment and query, percent-decoded and then
- * joined to the folder of its file segment by segment. Whether a file exists at the result is left
- * to the caller.
+ * joined to the folder of its file segment by segment: the folder is taken as it stands, while "."
+ * and ".." in the href are followed. Whether a file exists at the result is left to the caller.
  */
 #include "readers/epub/book_paths.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace epub {
 namespace {
@@ -31,10 +31,43 @@
   return false;
 }
 
+// Shortens text to what stands before the first mark and returns what follows the mark. Without a
+// mark, text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next segment off the front of rest; false when none is left. Empty segments, as in
+// "a//b" or after a trailing slash, are skipped.
+bool NextSegment(std::string_view& rest, std::string_view& segment) {
+  do {
+    segment = rest;
+    rest = CutAt(segment, '/');
+  } while (segment.empty() && !rest.empty());
+  return !segment.empty();
+}
+
+void AppendSegment(std::string& path, std::string_view segment) {
+  if (!path.empty()) path.push_back('/');
+  path.append(segment);
+}
+
+// Cuts "OPS/text" back to "OPS", and "OPS" to the root (""); false if path is the root already.
+bool DropLastSegment(std::string& path) {
+  if (path.empty()) return false;
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
   }
   // Fragment and query are cut off before decoding, so that an encoded "%23" or "%3F" stays part
   // of the file name.
-  const size_t hash = href.find('#');
-  if (hash != std::string_view::npos) {
-    link.fragment = PercentDecoded(href.substr(hash + 1));
-    href = href.substr(0, hash);
-  }
-  href = href.substr(0, href.find('?'));
+  // The fragment goes first, since a '?' after the '#' belongs to it.
+  link.fragment = PercentDecoded(CutAt(href, '#'));
+  CutAt(href, '?');
   if (href.empty()) {
     link.path = std::string(same);
     return link;
@@ -91,37 +121,23 @@
     link.kind = BookLink::Kind::kEscapes;
     return link;
   }
-  // The segments are views into folder and decoded, which both outlive them.
-  std::vector<std::string_view> segments;
-  std::string_view base = folder;
-  while (!base.empty()) {
-    const size_t slash = base.find('/');
-    const std::string_view segment = base.substr(0, slash);
-    if (!segment.empty()) segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    base.remove_prefix(slash + 1);
-  }
+  // The path grows in a string of its own, so that link.path stays empty if the href escapes.
+  std::string path;
+  std::string_view segment;
+  while (NextSegment(folder, segment)) AppendSegment(path, segment);
   // From "OPS/text/", "../img/a.png" drops "text" and gives "OPS/img/a.png".
   std::string_view rest = decoded;
-  for (;;) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+  while (NextSegment(rest, segment)) {
     if (segment == "..") {
-      if (segments.empty()) {
+      if (!DropLastSegment(path)) {
         link.kind = BookLink::Kind::kEscapes;
         return link;
       }
-      segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+    } else if (segment != ".") {
+      AppendSegment(path, segment);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
-  for (const std::string_view segment : segments) {
-    if (!link.path.empty()) link.path.push_back('/');
-    link.path.append(segment);
-  }
+  link.path = std::move(path);
   // An href such as "." at the root gives kInside with an empty path.
   return link;
 }
